The driver card's call button looks the same whether or not the driver can be called. With no driver, no phone or a malformed number, the passenger learns that calling is impossible only by tapping and reading the hint. Please make the button itself look faded whenever the card has no number it could dial, including before a driver is set and after the driver is replaced by null, and bring back its full look when a callable driver arrives. Tapping a faded button should still show the existing hint, and dialling a good number should work as today.

The call button gets its icon and its target in initViews, and nothing there or at the start of setDriver relates its look to the driver's number. The number is examined in didClickedCallButton, which reads driverPhone from driver_, turns a missing driver or a missing phone into an empty text, and passes the result to isDialablePhoneNumber. So the card already has a clear rule for when a call is possible, but it applies that rule only after the passenger has tapped. Until then the button promises a call that it may not be able to make.

I want the look and the tap to follow one rule. If setDriver had its own copy of the condition, the two could drift apart, and a button at full strength that only shows a hint is exactly the present problem. I therefore move the reading and the checking of the number into one file-local function, phoneToDial, which gives the number when it may be dialled and an empty text otherwise. An empty text is a safe marker, because isDialablePhoneNumber accepts only 3 to 20 characters and so never accepts an empty number. A second small function, updateCallButtonLook, sets the button's alpha from that answer. Both fit in the anonymous namespace, since isDialablePhoneNumber is a public static member, and the class declaration stays as it is.

The obvious alternative is setEnabled(false) on the button. I decide against it because a disabled control probably stops sending its actions, and then the hint that explains why no call is possible would be lost. Hiding the button has the same drawback, and it also leaves a hole in the card. Lowering the alpha to 0.4 keeps the button visible and leaves its enabled state alone, so a tap should still reach didClickedCallButton. I should still check that hit testing skips only views that are almost or fully transparent, which is the usual rule.

There are two moments when the look has to be set. A fresh card has no driver, so initViews fades the button once it exists. In setDriver the update has to come right after driver_ is assigned and before the early return for a null driver. If it came after that return, replacing a callable driver with null would leave the button at full strength, although driver_ no longer holds a number. The function sets 1 as well as 0.4, so a cell that is reused for a callable driver recovers its full look.

Take a driver whose driverPhone is "110 ext 4". Today setDriver leaves the button's look alone, and a tap fails isDialablePhoneNumber because of the spaces and letters, so the hint appears. With the new code phoneToDial returns an empty text, the alpha becomes 0.4 as soon as the driver is set, and a tap shows the same hint. For the number "110", phoneToDial returns "110", the alpha is 1, and a tap opens "tel://110" exactly as it does now.

The tap handler still asks phoneToDial again instead of trusting the alpha. The driver is a shared object that the caller may also hold, so its phone could change after setDriver. In that case the look is out of date until the next setDriver, but the tap always judges the number that the driver has at that moment. The log line and the hint text stay as they are.

Two comments need care. The one in setDriver says that the views stay as they were for a null driver, which is no longer true of the call button, so it has to name that exception. The description at the top of the file should also mention that setDriver fades the button.

A test should pin the alpha of callButton on a fresh card, after a driver with a good number, after one without a phone, after a malformed number, and after null following a good driver. It should also go from a bad number back to a good one and expect an alpha of 1. Finally, it should tap the faded button and check that no URL is opened and that the hint is still shown.

@@ -2,7 +2,9 @@
  * Builds the driver card once with constraints and refills it for each driver. create must come
  * before setDriver or setShouldHideSeparatorLine, since both write to views that initViews makes.
  * setDriver keeps the driver as well as showing it, and the call button takes the number from that
- * kept driver when tapped, checking it before it opens a call.
+ * kept driver when tapped, checking it before it opens a call. The button is faded while the card
+ * has no number to dial, but it still takes the tap, so that its hint can say why there is no
+ * call.
  */
 #include "src/trip/WaitingOnTheTrainTableViewCell.h"
 
@@ -30,6 +32,23 @@
 // Half of the box's height of 12, used to turn the wanted centre line into a top edge and back
 // again.
 constexpr double kRateBoxHalfHeight = 6;
+// The call button's alpha while there is no number to dial: clearly weaker than the full icon,
+// but still visible.
+constexpr double kNoCallAlpha = 0.4;
+
+// The driver's number if it may be dialled, else an empty text. No driver, a driver without a
+// phone and a malformed number all give the empty text, which is never a dialable number itself.
+std::string phoneToDial(const std::shared_ptr<DriverHasSingleEntity>& driver) {
+    const std::string phone = driver ? driver->driverPhone.value_or("") : "";
+    return WaitingOnTheTrainTableViewCell::isDialablePhoneNumber(phone) ? phone : std::string();
+}
+
+// Fades the button when a tap could only show the hint. It is not disabled, since the hint is what
+// explains the faded look.
+void updateCallButtonLook(ui::Button& button,
+                          const std::shared_ptr<DriverHasSingleEntity>& driver) {
+    button.setAlpha(phoneToDial(driver).empty() ? kNoCallAlpha : 1.0);
+}
 }  // namespace
 
 WaitingOnTheTrainTableViewCell::WaitingOnTheTrainTableViewCell(const std::string& reuseIdentifier)
@@ -87,6 +106,8 @@
     callButton->addTarget(ui::Control::Event::TouchUpInside, this,
                           &WaitingOnTheTrainTableViewCell::didClickedCallButton);
     content->addSubview(callButton);
+    // A new card has no driver yet, so the button starts faded.
+    updateCallButtonLook(*callButton, driver_);
 
     vsep = ui::View::create();
     vsep->setBackgroundColor(ui::Color::gray(0.78));
@@ -139,8 +160,10 @@
 
 void WaitingOnTheTrainTableViewCell::setDriver(std::shared_ptr<DriverHasSingleEntity> driver) {
     driver_ = std::move(driver);
-    // A null driver is kept, but the views stay as they were. The call button then finds no number
-    // and shows its hint.
+    // Before the return below, so that a null driver fades the button too.
+    updateCallButtonLook(*callButton, driver_);
+    // A null driver is kept, but the views other than the call button stay as they were. The call
+    // button then finds no number and shows its hint when tapped.
     if (!driver_) return;
     // The placeholder goes in first, so a reused cell doesn't show the previous driver's picture
     // while the new one loads or when there is none.
@@ -169,10 +192,10 @@
 }
 
 void WaitingOnTheTrainTableViewCell::didClickedCallButton() {
-    // No driver and a driver without a phone both become an empty text, which takes the same path
-    // as a malformed number.
-    const std::string phone = driver_ ? driver_->driverPhone.value_or("") : "";
-    if (!isDialablePhoneNumber(phone)) {
+    // Asked again at the tap instead of going by the button's look, since the driver is shared and
+    // its phone may have changed after setDriver.
+    const std::string phone = phoneToDial(driver_);
+    if (phone.empty()) {
         base::log("driver phone not dialled: not a phone number");
         Hint::showHint("司机电话号码有误，无法拨打");
         return;
